An attrui box takes no creation arguments: typing "attrui 0.5 @attr cutoff" gets them reported as extra and dropped, so the attribute has to be chosen by a message afterwards. Let "@attr" in the box choose the attribute, and let arguments before it be the value kept at the start, without output. A patch can then set up the box where it is written. Untyped object_new from C need not work any more.

attrui_new takes no parameters, and class_new registers it with an empty list of creation argument types. By the host's rules for creation, atoms beyond the declared types are reported as extra creation arguments and dropped. The record therefore always starts with an empty value and with gensym("") as attr, whatever the box says. "attr" is a registered attribute, but the host only applies "@name value" arguments when an object passes them to attr_args_process, and attrui_new never does.

I declare the creation routine A_GIMME, so it receives the class name, the count and the atoms. attr_args_offset gives the index of the first "@name" atom, or the count when there is none. The atoms before that index become the initial content of value, and the atoms from it on go to attr_args_process. An optional symbol argument, A_DEFSYM, would be a smaller change, but it would take "@attr" itself as the name and would leave no room for a value that is a list. Reading the first plain symbol as the attribute name is also possible, but then "attrui low @attr mode" would be ambiguous. Plain arguments are therefore always the value.

The order inside attrui_new matters. attr must get its empty default before attr_args_process runs, otherwise the default would overwrite the name from the box. The starting value is only kept, as "set VALUE..." keeps one, because a box has no connections yet while it is being made. A bang sends it later.

For "attrui 0.5 @attr cutoff", the present code leaves value empty and attr as the empty symbol, and the host reports the three atoms as extra. With the new code attr_args_offset returns 1, value holds the single atom 0.5 and attr is cutoff, so a bang should send "cutoff 0.5". For a bare "attrui" the count is 0, the offset is 0, value is empty and attr stays the empty symbol, exactly as now. "attrui 0.5" keeps 0.5 without an attribute, and a later "attr cutoff" message can still supply the name. A symbol starting with "@" cannot be a starting value, because it begins the attribute part. Plain arguments are no longer reported as extra, which follows from giving them a meaning. There is one cost on the C side: object_new with untyped words refuses an A_GIMME creation routine, so C code has to make an attrui with object_new_typed. That seems acceptable for a box that belongs in patches.

A test should make the box with "0.5 @attr cutoff", watch its outlet, check that nothing comes out before a bang, and then expect the selector cutoff with 0.5. It should also cover a list such as "1 2 3 @attr range", "@attr cutoff" alone followed by a number, and a box without arguments. The comment at the top describes the messages the box takes, so it should describe the creation arguments as well.

@@ -1,7 +1,9 @@
 // attrui, headless: the setting of one attribute of the object it is
 // connected to, named by its "attr" attribute. A value in (a number, a
 // symbol, a list) is kept and sent out as "ATTR VALUE..."; a bang sends the
-// kept value again; "set VALUE..." keeps it without output.
+// kept value again; "set VALUE..." keeps it without output. The box may say
+// both from the start: "attrui VALUE... @attr ATTR" (either part may be left
+// out) keeps the value, without output, and names the attribute.
 #include "builtins_internal.hpp"
 #include "messages.hpp"
 
@@ -20,13 +22,20 @@
 
 t_class *attrui_class = nullptr;
 
-void *attrui_new() {
+// The arguments before the first "@name" are the value kept at the start, as
+// "set" would keep them; the rest set attributes. Nothing is sent: a box has
+// no connections yet while it is made.
+void *attrui_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Attrui *>(object_alloc(attrui_class));
   if (!x)
     return nullptr;
-  x->value = new std::vector<t_atom>;
+  const auto count = static_cast<short>(argc);
+  const long values = attr_args_offset(count, argv);
+  x->value = new std::vector<t_atom>(argv, argv + values);
   x->attr = gensym("");
   x->out = outlet_new(x, nullptr);
+  // After the empty default above, which "@attr ATTR" replaces.
+  attr_args_process(x, static_cast<short>(count - values), argv + values);
   return x;
 }
 
@@ -69,7 +78,8 @@
 
 void define_attrui() {
   attrui_class = class_new("attrui", reinterpret_cast<method>(attrui_new),
-                           reinterpret_cast<method>(attrui_free), sizeof(Attrui), nullptr, 0);
+                           reinterpret_cast<method>(attrui_free), sizeof(Attrui), nullptr, A_GIMME,
+                           0);
   add_message_methods<Attrui, attrui_anything>(attrui_class);
   class_addmethod(attrui_class, reinterpret_cast<method>(attrui_set), "set", A_GIMME, 0);
   class_addmethod(attrui_class, reinterpret_cast<method>(attrui_assist), "assist", A_CANT, 0);
